Converting an Image to 24 bits loses the horizontal and vertical resolution in its header, so the copy no longer says how large the picture is meant to be. When a source gives a positive resolution for both axes, its 24-bit copy should carry the same values.

ImageTo24Bit fills a separate target Image through ConvertIndexed or ConvertMasked and then returns it. Between the conversion and the return, nothing transfers the source's pixels-per-metre fields at dib::kXPels and dib::kYPels. The target comes from ImageCreate, which hands out a zero-filled Image, so these fields are probably zero in the result. A source that is already 24-bit gets an empty Image back and its caller keeps the source itself, header included. So whether the resolution survives depends on the bit depth, which is arbitrary. The BMP decoder returns this function's result directly for 16-bit pictures, so there the source header is out of reach afterwards.

I want one small helper, called just before the target is returned. Both conversion branches have joined at that point, so indexed and masked sources get the same treatment without repeating the code. Copying the whole header would be wrong, because its bit count, compression and colour counts describe the source's pixels and not the 24-bit rows. The two resolution fields mean the same thing in both Images.

The fields are signed in the bitmap header, so I read them as int32_t and accept them only when both are at least 1. Zero is the usual way of giving no resolution, and a negative value makes no sense. If only one axis is usable, the pair does not describe a pixel shape, so I leave the target's fields as ImageCreate set them. The reads are safe at that point, because a target exists only once ReadLayout has accepted the source, and that should include the check that the block holds a full header.

Take an 8-bit source with 11811 in both fields, about 300 dots per inch. Today its copy probably holds 0 and 0; afterwards it holds 11811 and 11811. A source with 2835 across and 0 up gives the same copy as today. A test should pin down both cases, use one indexed and one masked source, give the two axes different values so that a swap shows, and check that the pixels are unchanged.

@@ -142,6 +142,19 @@
   }
 }
 
+// Carries the source's resolution (pixels per metre, across and up) over to the target, so the
+// copy still says how large the picture is meant to be. A source with zero or less on either axis
+// gives no usable resolution; the target's fields then stay as ImageCreate set them.
+void CopyResolution(const Image& source, Image& target) {
+  const uint8_t* from = source.header();
+  const int32_t across = int32_t(LoadLE32(from + dib::kXPels));
+  const int32_t up = int32_t(LoadLE32(from + dib::kYPels));
+  if (across < 1 || up < 1) return;
+  uint8_t* to = target.header();
+  StoreLE32(to + dib::kXPels, uint32_t(across));
+  StoreLE32(to + dib::kYPels, uint32_t(up));
+}
+
 }  // namespace
 
 Image ImageTo24Bit(Shell* shell, const Image& source) {
@@ -159,6 +172,7 @@
   } else {
     ConvertMasked(source, layout, target);
   }
+  CopyResolution(source, target);
   return target;
 }
 
